A frame scaled to fit the window is smoothed on some windows and blocky on others. When the window surface does not hold 32-bit pixels with eight bits per channel, or when the destination rectangle reaches past the edge of the surface, SDL refuses the linear stretch and the frame is scaled by nearest pixel instead. The same picture should be filtered linearly in both cases, at the same position and with the same bars. Nearest-pixel scaling should remain as a last resort, so that the frame still appears if filtering fails.

`Stretch` copies the frame into `staging_`, then asks `SDL_SoftStretchLinear` to scale `staging_` straight into the window surface at `dest`. If that call returns an error, `SDL_BlitScaled` does the scaling with the nearest pixel. The comment above the function explains the second step by the pixel format, and that explanation covers only half of the causes.

SDL's linear stretch is strict in two ways. It works on four-byte pixels with eight bits per channel, so it rejects a 16-bit surface and also `SDL_PIXELFORMAT_ARGB2101010`. It also rejects a destination rectangle that is not fully inside the destination surface, where an ordinary blit would clip it. In the second case the format is perfectly good and the frame still loses its smoothing, simply because `dest` extends beyond an edge. The failure is silent, since `SDL_BlitScaled` succeeds and `Stretch` returns true.

Both limits concern the surface being written to, not the frame. The frame is wrapped as `SDL_PIXELFORMAT_RGBA32`, which the linear stretch accepts. So I can filter it in its own format into a separate surface of exactly `dest.w` by `dest.h`, where no edge is in the way, and then use `SDL_BlitSurface` to put the result in the window. That blit converts to the target format and clips at the edges, so one helper, `StretchApart`, answers both refusals.

The obvious alternative for the edge case is to clip `dest` and cut the source rectangle down to match. Source rectangles are whole pixels, though, so at most scales the cut falls inside a source pixel and rounding would shift or slightly distort the picture. It would also do nothing for a 16-bit surface. I also prefer to test the conditions beforehand, in `CanFilterInto`, rather than wait for the stretch to fail, because waiting means converting the whole frame into `staging_` for nothing. Where direct filtering is possible, the existing path runs as it does now and needs no extra surface.

Take a 320 by 180 frame shown at {0, 0, 640, 360} on an RGB565 surface, with a black pixel beside a white one. At present the linear stretch is refused because the surface has two bytes per pixel, and the nearest-pixel result jumps from black to white with no grey between them. With the new check, `BytesPerPixel == 4` is false, the frame is filtered at 640 by 360 in RGBA32, and the blit converts the grey transition to 565.

Now take a 320 by 200 frame at {-80, 0, 960, 600} on an 800 by 600 surface with eight bits per channel. Today `dest.x` is negative and the right edge lies at 880, so the linear stretch is refused although the format suits it. Under the new lines the frame is filtered into a 960 by 600 surface, and the blit drops 80 columns on each side. The scale and position stay exactly those that `dest` describes.

The intermediate surface needs its blend mode set to `SDL_BLENDMODE_NONE`. SDL gives a surface with an alpha channel blending by default, and a frame pixel with low alpha would otherwise mix with whatever the window surface held before. A rectangle that misses the surface entirely has nothing to show, so the helper returns true before it allocates anything. The cost is one temporary surface per frame in these two cases, about 2.3 MB in the second example, and it grows with `dest`. If SDL cannot create or fill it, the helper returns false and the old route still ends in `SDL_BlitScaled`.

A test should present a small frame with a hard black and white edge, scaled up with `dest` partly outside the surface, and check through `ReadBack` that intermediate greys appear near that edge. A frame with zero alpha in the same position should come back with its own colours. A rectangle fully inside an ordinary 32-bit surface should give the same pixels as before. The 16-bit case depends on a video driver that offers such a surface, so it probably has to be checked by hand.

@@ -11,6 +11,22 @@
   return s;
 }
 
+// Filters `source` in its own format into a surface of `dest`'s size, then blits that: the blit converts
+// to the target's format and clips at its edges, neither of which the linear stretch does.
+bool StretchApart(SDL_Surface* source, SDL_Surface* target, const SDL_Rect& dest) {
+  const SDL_Rect bounds = {0, 0, target->w, target->h};
+  if (!SDL_HasIntersection(&dest, &bounds)) return true;   // nothing of it would show
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, dest.w, dest.h, 32, source->format->format);
+  if (!scaled) return false;
+  // A surface with alpha blends by default; the frame replaces what is there.
+  SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
+  SDL_Rect at = dest;
+  const bool ok = SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0 &&
+                  SDL_BlitSurface(scaled, nullptr, target, &at) == 0;
+  SDL_FreeSurface(scaled);
+  return ok;
+}
+
 // Black everywhere outside `dest`: the bars beside or above and below a frame of another shape.
 void PaintBars(SDL_Surface* target, const SDL_Rect& dest) {
   const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
@@ -21,6 +37,16 @@
                            {right, dest.y, target->w - right, dest.h}};
   for (const SDL_Rect& bar : bars)
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
+}
+
+// Whether SDL's linear stretch can write `dest` straight into `target`: it wants four-byte pixels with
+// eight bits per channel, and refuses a rectangle that reaches past the surface instead of clipping it.
+bool CanFilterInto(const SDL_Surface* target, const SDL_Rect& dest) {
+  const bool format_ok =
+      target->format->BytesPerPixel == 4 && target->format->format != SDL_PIXELFORMAT_ARGB2101010;
+  const bool inside = dest.x >= 0 && dest.y >= 0 && dest.x + dest.w <= target->w &&
+                      dest.y + dest.h <= target->h;
+  return format_ok && inside;
 }
 
 }  // namespace
@@ -58,9 +84,11 @@
   return ok && SDL_UpdateWindowSurface(window_) == 0;
 }
 
-// Linear filtering needs both sides in one format, so the frame is converted whole first; where SDL
-// cannot filter that format, the nearest pixel still shows the frame.
+// Linear filtering needs both sides in one format, so the frame is converted whole first. Where SDL
+// cannot filter straight into the target, the frame is filtered apart and blitted; if filtering fails,
+// the nearest pixel still shows the frame.
 bool SurfacePresenter::Stretch(SDL_Surface* source, SDL_Surface* target, const SDL_Rect& dest) {
+  if (!CanFilterInto(target, dest) && StretchApart(source, target, dest)) return true;
   if (!staging_ || staging_->w != source->w || staging_->h != source->h ||
       staging_->format->format != target->format->format) {
     if (staging_) SDL_FreeSurface(staging_);
@@ -71,6 +99,8 @@
   if (SDL_BlitSurface(source, nullptr, staging_, nullptr) != 0) return false;
   SDL_Rect at = dest;
   if (SDL_SoftStretchLinear(staging_, nullptr, target, &at) == 0) return true;
+  // Last resort, when the frame could not be filtered: unlike the linear stretch, this one clips and
+  // takes any format.
   at = dest;
   return SDL_BlitScaled(staging_, nullptr, target, &at) == 0;
 }
